The tests for the Italian load page repeat their setup. Each one calls the page initialisation by hand, and choosing a value from a picker takes two separate statements, tied together by a dialog name typed out in the test. If the answer is missing or the name is mistyped, the picker quietly behaves as if it was closed without a choice. Reading a stored load also repeats a long accessor call on the load section. Please make the scenarios read as plain user steps and stored results, while keeping the checks, their expected values and the order of the page calls unchanged.

The six tests of ItalianPageTest share a fixture, but the fixture leaves much of the work to them. Every test body opens with Init(), which calls InitPage and then connects OnChange. No test does anything before that call or passes anything to it. It is therefore a fixed part of the setup that each test has to remember, and a new test that forgets it would work on a page without its load section.

The pickers are the more awkward part. Waehle only writes a number into the map wahl under the picker's name, and the test must then call the matching method on the page, such as WindZoneBetreten. The two statements belong together, but only a string links them. The comment above page.Choose admits this when it says that Waehle has to run before the step that opens the picker.

That link fails quietly. If a test wrote Waehle("TWindZonFormITA", 3), with a letter missing, the map would hold an entry that nobody looks up. Choose would record the real picker name, find nothing in wahl and return nullopt, which stands for closing the dialog without a choice. The test would then fail later, probably on a wrong pressure, and the message would not point at the misspelt name.

The split also hurts readability. TheAltitudeMovesSnowAndWind sets three answers, then the coast distance, and then opens three pickers. A reader has to match each string with the method further down to learn that wind zone 1, class 2 and surroundings 2 are chosen. ACellWithoutCategoryWarnsAndKeepsQ does the same with two pickers.

I give the fixture one helper per picker: WaehleWindZone, WaehleGelaende and WaehleUmgebung. Each stores the answer and opens the picker straight away, so the answer is always there when Choose looks for it. Every dialog name is then written once for answering. The generic Waehle has no caller left and goes, and the part of the comment that told tests to call it first goes with it.

One alternative is a single helper that takes the picker name together with a member function of the page. It would be shorter in the fixture, but each call would still carry a string and a function that have to match, which is exactly the coupling I want out of the tests. Another is to take the names from the static picker layouts that the presenter offers. I keep the literals, because the first test compares geoeffnet with literal names, and an independent spelling in the tests notices a renamed dialog.

The initialisation moves into the fixture's constructor, after OnKarte and Choose are set, which is also when it runs today. OnChange is still connected after InitPage, so changes keeps counting only what a test does, and the comment explaining this moves along. A SetUp override would do as well, but the constructor already does the wiring of the page, and one place for it is simpler than two. googletest builds a fresh fixture for each test, so nothing carries over from one test to the next.

The remaining noise comes from values. The altitude is always passed as platform::Variant around a number, so SetzeHoehe takes the metres and does the wrapping. The stored results are read through Druck, SchneeBoden, SchneeDach and KuesteMeter, each of which forwards to one lp accessor on p.Lasten(). They return the accessor's value untouched and hold nothing back, so a read after a page step always sees the current state of the section. The shape factor is read in one place only, so it keeps its direct call.

The order of calls on the page needs care, because the tests depend on it. In the altitude test the page today receives the coast distance 5.0, then the wind zone, the class, the surroundings, snow zone index 0 and the altitude 900. With the helpers it receives the same calls in the same order. The only thing that moves is the moment at which an answer enters wahl, and Choose reads just the entry of the picker being opened, so an answer stored later for another picker makes no difference.

Take the first test as an example. Today Waehle("TWindZoneFormITA", 3) puts 3 into the map, and page.WindZoneBetreten() opens the picker, which answers 3. Under the new lines WaehleWindZone(3) does both, and WaehleGelaende(3) does the same for the class. The pressure read by Druck() is the value that lp::GetGeschwindigkeitsdruck(p.Lasten()) gives now, and it is still compared with 1.636 within 5e-4. The check that no message appears before a class is chosen stays between the two choices.

The second example is the altitude test. It reads the pressure and the ground snow load at 900 m, moves to 1200 m, and expects the pressure quotient to be 729 / 625 = 1.1664. It also expects a ground load of 1.39 * (1 + (1200 / 728)^2), which is about 5.167. Both expectations keep their formulas and the tolerance 1e-9. Since q900 and sk900 are copies taken as doubles before the second altitude, reading through the helpers cannot make both sides of the comparison show the later state.

The end of the first test deserves a look of its own. It opens the wind zone picker a second time and relies on wahl still holding 3, which takes a comment to explain. Writing WaehleWindZone(3) there stores the same 3 again and opens the picker, so the page gets the same answer and changes must still equal vorher. The step now states that the same zone is chosen, and the explanatory comment is no longer needed.

A test can still open a picker without an answer by calling the page's method directly, and Choose then returns nullopt as before. So the helpers do not take away the way to write a cancelled dialog. They only make the normal choice one step. No test here exercises the cancelled case today, and I leave that alone, because adding scenarios would mix a second purpose into a tidy-up.

What has to hold afterwards is what the tests already pin down: the pressures, ground and roof snow loads, the stored distances 12500 and 16093, the warning pair 113020 and 113030, and the count of changes. I keep each expectation with its tolerance and its failure text, so a difference in any of them would point to a mistake in the helpers. The presenter itself is not touched, and the fixture sits in an unnamed namespace, so no other code can depend on the names that disappear.

@@ -27,21 +27,38 @@
     page.OnKarte = [this](const std::string& name) { karten.push_back(name); };
     // Stands in for the picker dialog: it records the picker's name with the current value passed
     // by the page, then answers from wahl. A picker without an entry there returns nullopt, as if
-    // closed without a choice, so Waehle has to run before the step that opens it.
+    // closed without a choice.
     page.Choose = [this](const PickerLayout& picker, int aktuell) -> std::optional<int> {
       geoeffnet.emplace_back(picker.name, aktuell);
       const auto found = wahl.find(picker.name);
       if (found == wahl.end()) return std::nullopt;
       return found->second;
     };
-  }
-  // OnChange is connected after InitPage, so changes counts what a test does to the page and not
-  // its setup.
-  void Init() {
     page.InitPage(p.Lasten(), p.Konfigurationen(), p.Haus());
+    // OnChange is connected after InitPage, so changes counts what a test does to the page and not
+    // its setup.
     page.OnChange = [this] { ++changes; };
   }
-  void Waehle(const std::string& picker, int wert) { wahl[picker] = wert; }
+  // The user's choice in a picker: each helper stores the answer and then opens the picker, so the
+  // answer is there when the page asks for it.
+  void WaehleWindZone(int zone) {
+    wahl["TWindZoneFormITA"] = zone;
+    page.WindZoneBetreten();
+  }
+  void WaehleGelaende(int klasse) {
+    wahl["TGKatFormITA"] = klasse;
+    page.GelaendeBetreten();
+  }
+  void WaehleUmgebung(int umgebung) {
+    wahl["TUmgebungFormITA"] = umgebung;
+    page.UmgebungBetreten();
+  }
+  void SetzeHoehe(double meter) { page.GelaendehoeheGeaendert(platform::Variant(meter)); }
+  // The stored results, read from the load section at each call.
+  double Druck() const { return lp::GetGeschwindigkeitsdruck(p.Lasten()); }
+  double SchneeBoden() const { return lp::GetSchneelastBoden(p.Lasten()); }
+  double SchneeDach() const { return lp::GetSchneelast(p.Lasten()); }
+  int32_t KuesteMeter() const { return lp::GetAbstandZurKueste(p.Lasten()); }
   Ids Shown() const { return ShownIds(sink, {113020, 113021, 113022, 113023, 113030}); }
 
   GermanProject p;  // duopitch, 30 degrees, 8 m
@@ -56,73 +73,60 @@
 };
 
 TEST_F(ItalianPageTest, Zone3ClassCFifteenKilometresFromTheCoast) {
-  Init();
   EXPECT_TRUE(sink.Shown().empty());
-  page.GelaendehoeheGeaendert(platform::Variant(300.0));
+  SetzeHoehe(300.0);
   page.AbstandZurKuesteGeaendert(15.0);
-  Waehle("TWindZoneFormITA", 3);
-  page.WindZoneBetreten();
+  WaehleWindZone(3);
   EXPECT_TRUE(sink.Shown().empty()) << "no class yet: nothing to warn about";
-  Waehle("TGKatFormITA", 3);
-  page.GelaendeBetreten();
+  WaehleGelaende(3);
   // Category III, ce(8 m) = 1.995, q = 27^2 / 1600 x 1.995 x 1.2 x 1.5.
-  EXPECT_NEAR(lp::GetGeschwindigkeitsdruck(p.Lasten()), 1.636, 5e-4);
+  EXPECT_NEAR(Druck(), 1.636, 5e-4);
   EXPECT_EQ(page.Zeige().windZone, "Zone 3");
   EXPECT_EQ(page.Zeige().gelaende, "Klasse C");
   EXPECT_TRUE(page.Zeige().wind.gueltig);
   EXPECT_EQ(geoeffnet, (std::vector<std::pair<std::string, int>>{{"TWindZoneFormITA", 0}, {"TGKatFormITA", 0}}));
   // The same zone again changes nothing.
   const int vorher = changes;
-  // wahl still holds 3 for this picker, so it answers with the zone already stored.
-  page.WindZoneBetreten();
+  WaehleWindZone(3);
   EXPECT_EQ(changes, vorher);
 }
 
 TEST_F(ItalianPageTest, SurroundingsGateTheRoofSnowLoad) {
-  Init();
-  page.GelaendehoeheGeaendert(platform::Variant(1000.0));
+  SetzeHoehe(1000.0);
   page.SchneelastZoneGewaehlt(3);  // "3"
-  TUniversalObject* l = p.Lasten();
-  EXPECT_NEAR(lp::GetSchneelastBoden(l), 2.714, 5e-4);
-  EXPECT_DOUBLE_EQ(lp::GetSchneeformbeiwert(l), 0.8);
-  EXPECT_EQ(lp::GetSchneelast(l), 0.0) << "surroundings 0: no roof snow load is written";
+  EXPECT_NEAR(SchneeBoden(), 2.714, 5e-4);
+  EXPECT_DOUBLE_EQ(lp::GetSchneeformbeiwert(p.Lasten()), 0.8);
+  EXPECT_EQ(SchneeDach(), 0.0) << "surroundings 0: no roof snow load is written";
   EXPECT_FALSE(page.Zeige().schnee.gueltig);
-  Waehle("TUmgebungFormITA", 3);  // sheltered
-  page.UmgebungBetreten();
+  WaehleUmgebung(3);  // sheltered
   // Ground load times shape 0.8, cos 30 and 1.1 for the sheltered site: 2.714 x 0.8 x 0.866 x 1.1
   // is about 2.07. Choosing the surroundings is enough to compute it; the zone and altitude
   // entered earlier are picked up from the section.
-  EXPECT_NEAR(lp::GetSchneelast(l), lp::GetSchneelastBoden(l) * 0.8 * kCos30 * 1.1, 1e-12);
+  EXPECT_NEAR(SchneeDach(), SchneeBoden() * 0.8 * kCos30 * 1.1, 1e-12);
   EXPECT_EQ(page.Zeige().umgebung, "Abgeschirmt");
   EXPECT_TRUE(page.Zeige().schnee.gueltig);
 }
 
 TEST_F(ItalianPageTest, TheAltitudeMovesSnowAndWind) {
-  Init();
-  Waehle("TWindZoneFormITA", 1);
-  Waehle("TGKatFormITA", 2);  // B: category III near the coast
-  Waehle("TUmgebungFormITA", 2);
   page.AbstandZurKuesteGeaendert(5.0);
-  page.WindZoneBetreten();
-  page.GelaendeBetreten();
-  page.UmgebungBetreten();
+  WaehleWindZone(1);
+  WaehleGelaende(2);  // B: category III near the coast
+  WaehleUmgebung(2);
   page.SchneelastZoneGewaehlt(0);
-  page.GelaendehoeheGeaendert(platform::Variant(900.0));
-  const double q900 = lp::GetGeschwindigkeitsdruck(p.Lasten());
-  const double sk900 = lp::GetSchneelastBoden(p.Lasten());
-  page.GelaendehoeheGeaendert(platform::Variant(1200.0));
+  SetzeHoehe(900.0);
+  const double q900 = Druck();
+  const double sk900 = SchneeBoden();
+  SetzeHoehe(1200.0);
   // The pressure grows with the square of vb and the other factors cancel out in the quotient,
   // which leaves 729 / 625 = 1.1664.
-  EXPECT_NEAR(lp::GetGeschwindigkeitsdruck(p.Lasten()) / q900, (27.0 * 27.0) / (25.0 * 25.0), 1e-9)
-      << "vb from 25 to 27 m/s";
-  EXPECT_NEAR(lp::GetSchneelastBoden(p.Lasten()), 1.39 * (1 + (1200.0 / 728) * (1200.0 / 728)), 1e-9);
-  EXPECT_GT(lp::GetSchneelastBoden(p.Lasten()), sk900);
+  EXPECT_NEAR(Druck() / q900, (27.0 * 27.0) / (25.0 * 25.0), 1e-9) << "vb from 25 to 27 m/s";
+  EXPECT_NEAR(SchneeBoden(), 1.39 * (1 + (1200.0 / 728) * (1200.0 / 728)), 1e-9);
+  EXPECT_GT(SchneeBoden(), sk900);
 }
 
 TEST_F(ItalianPageTest, TheCoastDistanceIsKeptInMetresAndShownInMiles) {
-  Init();
   page.AbstandZurKuesteGeaendert(12.5);
-  EXPECT_EQ(lp::GetAbstandZurKueste(p.Lasten()), 12500);
+  EXPECT_EQ(KuesteMeter(), 12500);
   EXPECT_EQ(page.Zeige().abstandSuffix, " km");
   page.SetEinheitenSystem(kImperial);
   EXPECT_NEAR(page.Zeige().abstand, 12.5 * 0.621, 1e-9);
@@ -131,41 +135,36 @@
   // 12.55 km, so without a check against the shown value, merely leaving the field would move the
   // stored distance.
   page.AbstandZurKuesteGeaendert(7.8);  // what the field shows with one decimal
-  EXPECT_EQ(lp::GetAbstandZurKueste(p.Lasten()), 12500) << "the shown distance read back changes nothing";
+  EXPECT_EQ(KuesteMeter(), 12500) << "the shown distance read back changes nothing";
   page.AbstandZurKuesteGeaendert(10.0);
-  EXPECT_EQ(lp::GetAbstandZurKueste(p.Lasten()), 16093) << "10 mi = 16.0934 km, whole metres";
+  EXPECT_EQ(KuesteMeter(), 16093) << "10 mi = 16.0934 km, whole metres";
 }
 
 TEST_F(ItalianPageTest, ACellWithoutCategoryWarnsAndKeepsQ) {
-  Init();
-  page.GelaendehoeheGeaendert(platform::Variant(300.0));
+  SetzeHoehe(300.0);
   page.AbstandZurKuesteGeaendert(15.0);
-  Waehle("TWindZoneFormITA", 3);
-  Waehle("TGKatFormITA", 3);
-  page.WindZoneBetreten();
-  page.GelaendeBetreten();
-  const double q = lp::GetGeschwindigkeitsdruck(p.Lasten());
+  WaehleWindZone(3);
+  WaehleGelaende(3);
+  const double q = Druck();
   // Zone and class have already given a q, so a missing category can be seen to leave the last
   // pressure in place instead of clearing it.
   page.AbstandZurKuesteGeaendert(-0.1);  // zones 1 to 4, class C: no category on the sea side
   EXPECT_EQ(Shown(), (Ids{{113020, 113030}}));
-  EXPECT_DOUBLE_EQ(lp::GetGeschwindigkeitsdruck(p.Lasten()), q);
+  EXPECT_DOUBLE_EQ(Druck(), q);
 }
 
 TEST_F(ItalianPageTest, DirectSnowStaysUntilTheNextSnowUpdate) {
-  Init();
-  Waehle("TUmgebungFormITA", 2);
-  page.UmgebungBetreten();
+  WaehleUmgebung(2);
   page.SchneelastZoneGewaehlt(2);  // "2": 1.00 up to 200 m
   page.SchneelastCustomGeklickt();
   EXPECT_FALSE(page.Zeige().hoeheAktiv);
   page.SchneelastCustomGeaendert(2.5);
-  EXPECT_DOUBLE_EQ(lp::GetSchneelast(p.Lasten()), 2.5);
+  EXPECT_DOUBLE_EQ(SchneeDach(), 2.5);
   p.AddConfiguration();
   // UpdateLasten computes from the stored zone although the direct mode is on, so 2.5 gives way to
   // 1.0 x 0.8 x 0.866 = 0.693.
   page.UpdateLasten();  // a house change
-  EXPECT_NEAR(lp::GetSchneelast(p.Lasten()), 1.0 * 0.8 * kCos30, 1e-12);
+  EXPECT_NEAR(SchneeDach(), 1.0 * 0.8 * kCos30, 1e-12);
   page.SchneelastZoneGeklickt();
   page.SchneelastZoneGewaehlt(3);
   EXPECT_TRUE(sink.Shown().empty()) << "no question, also with configurations";
